The matrix tests cover storage, views, assignment, transposition, empty shapes and copies, but nothing exercises SolveCholesky, ForwardSubstitution or BackSubstitution. A wrong result there would pass the suite unnoticed. Add tests that pin what Matrix.h promises: the right solution for a small system and for a larger one, a solve that does not depend on the upper triangle, substitutions that do not depend on the opposite triangle, a null result and a message for non-square matrices, an exception for a pivot that is not positive, and a 0 x 0 solve that returns its vector untouched.

The comment at the top of this test file says what it covers: storage, views, Assign, transposition, empty shapes and deep copies. The solver is missing from that list, and no test calls it. Matrix.h declares SolveCholesky, ForwardSubstitution and BackSubstitution together with fairly precise promises, so the numerically most delicate part of the type is the part without a check. A swapped index or a read from the wrong triangle would leave every present test green.

The promises in Matrix.h are concrete enough to test directly. SolveCholesky works in place, reads only the lower triangle, returns b or, after a non-square message, nullptr, and throws Error when a pivot is not positive. The substitutions each read only the triangle they need. I take those statements as the specification and expect nothing beyond them.

For the basic case I want a system that can be checked by hand. With L having the rows (2, 0, 0), (1, 3, 0) and (-1, 2, 1), the product L * L^T has the lower triangle 4; 2, 10; -2, 5, 6. For b = (2, 37, 26), forward substitution gives y = (1, 12, 3): 2 / 2 is 1, (37 - 1) / 3 is 12, and 26 + 1 - 24 is 3. Back substitution then gives x = (1, 2, 3). Today no test feeds in this b, so a solver that returned (3, 2, 1) would pass. With the new test, the first and third elements would fail.

These numbers also suit the substitutions on their own. The diagonal of L is 2, 3, 1, so an implementation that skipped the division would give 2 instead of 1 for the first element of y. If only the complete solve were tested, a failure would not say which half is at fault, and two errors could in principle cancel out. Testing both halves with the same L and the same intermediate y makes it clear where a failure sits.

The triangle promises need more than a correct symmetric matrix, because on symmetric input reading the upper triangle gives the same answer as reading the lower one. I therefore put a quiet NaN in each element that must not be read. If the solver used one in its arithmetic, the NaN would spread into the result and the comparison would fail, since NaN is not near any number. A large ordinary value would also work, but NaN cannot be rounded away or cancelled. A copy of the whole array that ignores those elements afterwards would still pass, which is fine, because only the result matters here.

A 3 x 3 system is small, and Matrix.h mentions raw storage for fast paths, so the solver may well have loops that behave differently at larger sizes. I add a 12 x 12 matrix whose element (i, j) is min(i, j). It is symmetric positive definite, and its factor is the lower triangle filled with ones, so the pivots are all 1 and the arithmetic stays in small integers. The right-hand side is computed in the test from the solution x_j = j, so no long table of constants is needed.

The comparison uses EXPECT_NEAR with 1e-12 rather than exact equality. A textbook Cholesky would probably hit these integers exactly, but Matrix.h does not promise a particular order of operations, and a valid reordering should not break the test. The bound is still far smaller than any error caused by a wrong index. The comparison helper also checks for a null pointer first, so an unexpected refusal fails cleanly instead of crashing the test program.

For the non-square case I check a 3 x 4 and a 4 x 3 matrix, because a test of only one direction would miss a check written as an inequality. I require a null result and some captured output, but I do not compare the message text. Matrix.h says that the line is German without giving its wording, so a literal in the test would be a guess. Each call captures standard output separately, so the two messages cannot cover for one another.

For the pivots I use three 2 x 2 matrices. The one with rows (1, 2) and (2, 1) has the second pivot 1 - 4 = -3, the one filled with ones has the second pivot 1 - 1 = 0, and the one with -4 in the first position fails at once. The zero case matters most, because a check written as "less than zero" would let it through and divide by zero. I use EXPECT_ANY_THROW, since Matrix.h names Error in a comment but does not declare it, and I would rather not tie this file to a header whose path I would still have to check.

The empty shape test already transposes a 0 x 5 matrix. A 0 x 0 matrix is square, so by the declared contract the solve has to return b and has no element to write. I pass a one-element array holding 8.0 and expect the same pointer and the same value back. That pins the lower bound of the loops at little cost.

The rest is small. The file comment has to mention the solve and say that SolveCholesky prints as well, because it now names only Assign as the source of captured output. The NaN constant needs limits, and the lists of expected values need initializer_list. Only tests change, so callers of Matrix notice nothing, and the existing checks keep their strictness.

@@ -1,19 +1,30 @@
 /*
  * Tests of the matrix type: one-based row-major storage, views that write through to a caller's
- * array, Assign refusing any shape mismatch with a printed message, transposition, empty shapes
- * and deep copies. Assign reports mismatches on standard output, so its tests capture that stream
- * and compare the text.
+ * array, Assign refusing any shape mismatch with a printed message, transposition, empty shapes,
+ * deep copies, and the Cholesky solve with its two substitutions. Assign and SolveCholesky report
+ * wrong dimensions on standard output, so the tests of those reports capture that stream and check
+ * what was printed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "matrix/Matrix.h"
 
 using tesora::Matrix;
 
 namespace {
+// Fills the triangle a solve must not read: using one such element turns the result into NaN.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+void ExpectSolution(const double* actual, std::initializer_list<double> expected) {
+    ASSERT_NE(actual, nullptr);
+    for (double value : expected) EXPECT_NEAR(*actual++, value, 1e-12);
+}
+
 // Assign reports a mismatch only by printing, so the captured stdout is its result; an empty
 // string means the copy went through.
 std::string CaptureAssign(Matrix& target, const Matrix& source) {
@@ -71,6 +82,17 @@
     EXPECT_EQ(std::memcmp(source.Data(), target.Data(), 20 * sizeof(double)), 0);
 }
 
+TEST(Matrix, SolveCholeskyRefusesNonSquare) {
+    const Matrix wide(3, 4), tall(4, 3);
+    double b[4] = {1, 2, 3, 4};
+    for (const Matrix* m : {&wide, &tall}) {
+        testing::internal::CaptureStdout();
+        const double* result = m->SolveCholesky(b);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_EQ(result, nullptr);
+    }
+}
+
 TEST(Matrix, TransposedSwapsIndicesAndTwiceGivesBack) {
     Matrix m(9, 4);
     for (int i = 1; i <= 9; ++i)
@@ -89,6 +111,11 @@
     EXPECT_EQ(empty.Rows(), 0);
     const Matrix t = empty.Transposed();
     EXPECT_EQ(t.Cols(), 0);
+
+    // 0 x 0 is square, so the solve hands b back, with no element to write.
+    double b[1] = {8.0};
+    EXPECT_EQ(Matrix(0, 0).SolveCholesky(b), &b[0]);
+    EXPECT_EQ(b[0], 8.0);
 }
 
 TEST(Matrix, CopiesAreDeep) {
@@ -98,3 +125,43 @@
     b.Set(1, 1, 2.0);
     EXPECT_EQ(a.Get(1, 1), 1.0);
 }
+
+// The next two tests share A = L * L^T with L = (2 0 0; 1 3 0; -1 2 1) and b = (2, 37, 26):
+// L * y = b gives y = (1, 12, 3), and L^T * x = y gives x = (1, 2, 3).
+TEST(Matrix, SubstitutionsReadOnlyTheirTriangle) {
+    double lower[9] = {2, kUnread, kUnread, 1, 3, kUnread, -1, 2, 1};
+    const Matrix L(lower, 3, 3);
+    double b[3] = {2, 37, 26};
+    ExpectSolution(ForwardSubstitution(L, b), {1, 12, 3});
+    double y[3] = {1, 12, 3};
+    ExpectSolution(BackSubstitution(L.Transposed(), y), {1, 2, 3});
+}
+
+TEST(Matrix, SolveCholeskyReadsOnlyLowerTriangleAndSolvesInPlace) {
+    double values[9] = {4, kUnread, kUnread, 2, 10, kUnread, -2, 5, 6};
+    double b[3] = {2, 37, 26};
+    EXPECT_EQ(Matrix(values, 3, 3).SolveCholesky(b), &b[0]);
+    ExpectSolution(b, {1, 2, 3});
+}
+
+TEST(Matrix, SolveCholeskyHandlesLargerSystem) {
+    // min(i, j) is positive definite: its factor is the lower triangle filled with ones.
+    Matrix m(12, 12);
+    double b[12] = {};
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 12; ++j) {
+            m.Set(i, j, i < j ? i : j);
+            b[i - 1] += m.Get(i, j) * j;
+        }
+    ExpectSolution(m.SolveCholesky(b), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(Matrix, SolveCholeskyThrowsOnPivotThatIsNotPositive) {
+    double indefinite[4] = {1, 2, 2, 1};  // second pivot 1 - 4 = -3
+    double singular[4] = {1, 1, 1, 1};    // second pivot 1 - 1 = 0
+    double negative[4] = {-4, 0, 0, 1};   // first pivot -4
+    for (double* values : {&indefinite[0], &singular[0], &negative[0]}) {
+        double b[2] = {1, 1};
+        EXPECT_ANY_THROW(Matrix(values, 2, 2).SolveCholesky(b));
+    }
+}
